The C interface tests give up on a main queue condition after a fixed 20 seconds, which may be too short on a slow machine or under an instrumenting tool. The wait for the other process has no limit, so a child that hangs also hangs the test.

Let whoever runs the tests set the limit in whole seconds, from 1 to 3600, through the environment variable QRV_TEST_TIMEOUT, with 20 as the default. The limit should also apply to the other process's work. A test that runs out of time should say so, and an unusable value should fail the test that needs the limit.

Two helpers here wait for something that may never happen, and they treat time differently. drain_until computes its deadline as time(NULL) + 20, with the number written into the code. other_process_begins calls waitpid with 0 as its options, which blocks until the child ends, however long that takes. The first limit cannot be adjusted, and the second does not exist.

The fixed 20 matters because the same tests may run under a sanitizer or on a loaded machine, where a correct program can simply be slow. The missing limit matters for the opposite reason. The store tests have another process change a setting and then wait for it to finish, and if that change blocked, the parent would sit in waitpid without printing anything. One limit that serves both waits is easier to understand than two, so I put it in a static helper, time_limit, which reads QRV_TEST_TIMEOUT and falls back to 20.

For the child I considered polling waitpid with WNOHANG in the parent and killing the child at the deadline. That needs a sleep loop, a kill and a second waitpid. Calling alarm in the child does the same job with one call: SIGALRM ends a process by default, and the blocking waitpid in the parent then returns by itself. The alarm has to be set in the child, because a child does not inherit a pending alarm across fork. It also has to come after the one-byte read, so that the time the parent takes before it releases the child does not count against body. The alarm stays pending during exit(EXIT_SUCCESS), so a hang in an exit handler is covered as well.

The value needs strict parsing. strtol reads 2 from "2m" and stops at the "m", so I check that the whole text is consumed and that at least one digit was read. The lower bound of 1 matters because alarm(0) sets no alarm at all, which would silently bring back the endless wait. The upper bound of 3600 keeps the conversion to unsigned int safe, and it also rejects the LONG_MAX that strtol returns on overflow. An unusable value ends the test with a message of its own instead of falling back to 20, because a silent fallback would hide a typing mistake.

With QRV_TEST_TIMEOUT set to 120, drain_until still uses time(NULL) + 20 today, because nothing reads the variable; afterwards the deadline is time(NULL) + 120. Without the variable the result is time(NULL) + 20 in both cases. With "2m", the variable is ignored today, while the new code prints that the value is not a number of seconds from 1 to 3600 and exits with EXIT_FAILURE. If the child calls time_limit with such a value, it exits with that failure, and the parent's existing check on WIFEXITED and WEXITSTATUS fails too.

For a child whose body never returns, the parent waits forever today. With the default limit, SIGALRM ends the child after 20 seconds, WIFEXITED(status) is false, and the existing CHECK fails the test. That CHECK prints only its place, its expression and the last error, so I print a line beforehand when the signal was SIGALRM, which needs signal.h. drain_until gets a similar line, and I read the clock once per round so that the message and the CHECK always agree.

The comment on drain_until names 20 seconds as the deadline, so it has to change too. The deadline still counts whole seconds, which means a limit of 1 can expire in less than one real second; the comment keeps that point. The 50 millisecond bound on each wait and the order of the checks in the loop do not need to change, and the signatures stay as they are, so callers need no change.

The existing store tests exercise the default path through both helpers. Worth trying by hand are a condition that never holds with a limit of 1, a body that never returns, and the values "0", "2m" and "3601", all of which should fail with their message. It still has to be checked that whatever starts each test passes the environment through, and that any time limit of its own is not shorter than the one chosen here.

@@ -3,6 +3,7 @@
 
 #include "testing.h"
 
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -87,15 +88,35 @@
     ++*(int*)count;
 }
 
-// The deadline is about 20 seconds, in whole seconds as time() counts them. Each wait is bounded,
-// so the deadline is checked again after every wait, and the queue is drained only when the wait
-// reports work.
+// The seconds that a test waits before it fails: 20, or the number in QRV_TEST_TIMEOUT, for
+// machines and tools that slow the tests down. A value that cannot be used ends the process, so
+// that a typing mistake is not taken for the default. 0 is refused because alarm(0) sets no alarm.
+static unsigned int time_limit(void) {
+    const char* text = getenv("QRV_TEST_TIMEOUT");
+    char* end = NULL;
+    long seconds = 0;
+    if (text == NULL) return 20;
+    seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 3600) {
+        fprintf(stderr, "QRV_TEST_TIMEOUT is \"%s\", not a number of seconds from 1 to 3600\n",
+                text);
+        exit(EXIT_FAILURE);
+    }
+    return (unsigned int)seconds;
+}
+
+// The deadline is the time limit from now, in whole seconds as time() counts them. Each wait is
+// bounded, so the deadline is checked again after every wait, and the queue is drained only when
+// the wait reports work.
 void drain_until(bool (*condition)(void)) {
-    const time_t deadline = time(NULL) + 20;
+    const unsigned int limit = time_limit();
+    const time_t deadline = time(NULL) + (time_t)limit;
     while (!condition()) {
+        const time_t now = time(NULL);
         bool has_work = false;
         size_t count = 0;
-        CHECK(time(NULL) < deadline);
+        if (now >= deadline) fprintf(stderr, "still waiting at the limit of %u seconds\n", limit);
+        CHECK(now < deadline);
         OK(qrv_main_queue_wait(50 * 1000 * 1000, &has_work));
         if (has_work) OK(qrv_main_queue_drain(&count));
     }
@@ -119,6 +140,8 @@
     if (other_process > 0) return;
     close(ends[1]);
     CHECK(read(ends[0], &byte, 1) == 1);
+    // The limit starts here, not at the fork: SIGALRM ends a child that takes longer.
+    alarm(time_limit());
     body();
     exit(EXIT_SUCCESS);
 }
@@ -129,5 +152,9 @@
     int status = 0;
     CHECK(write(gate, "x", 1) == 1);
     CHECK(waitpid(other_process, &status, 0) == other_process);
+    // The CHECK below shows only the expression, so a child that ran out of time is named first.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        fprintf(stderr, "the other process did not end within the time limit\n");
+    }
     CHECK(WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS);
 }
